The mask code in CoverageAt and Resolve says the same things more than once. The nearest-texel calculation is written out separately for the column and the row, and two scale-and-translate matrices are filled in element by element, with the empty-rectangle floor repeated for each use. An Rgb8 texture also gets a byte offset and an alpha channel worked out before the function returns a constant. Please simplify this so that each rule is stated once and the format handling reads in order. Coverage values and resolved masks must stay exactly as they are.

CoverageAt turns a screen point into a texture coordinate, rejects it when it lies outside Uv, and then picks a texel. The picking is the same expression twice: multiply by the size, truncate to int, clamp to the last index. One copy uses uv.x with Width and the other uses uv.y with Height. The comment about the far edge sits above both, but its example only speaks of a column. Anyone who changes the rounding has to change it in two places, and a slip between Width and Height would only show on textures that are not square.

The end of CoverageAt is awkward in a different way. It computes the byte offset `at`, then chooses alphaChannel with a test for Rgba8, and only then asks whether the format is Rgb8 and returns 1.0f. For Rgb8 neither value is ever used, yet alphaChannel is set to 0, which looks as if the red byte were about to be read as coverage. A reader has to reach the following if to learn that it is not.

Resolve has the same kind of repetition. toUnit and toUv both start as identity matrices, get two diagonal entries and then a translation in column 2. In addition, the 1e-6 floor appears three times for toUnit: once in each std::max for the diagonal, and once in the glm::max for the translation. These have to agree, because the scale and the offset must divide by the same size for the map to be right.

I put the two repeated rules into small file-local functions in an anonymous namespace. TexelAt takes a coordinate and a count, and carries the far-edge comment with it. ScaleThenMove takes a scale and an offset and returns the mat3. Neither needs anything from UiSpriteMask or SpriteMask, so nothing has to be declared in the header and no other file is affected. The floored size becomes one local in Resolve, which both the scale and the offset divide by.

An obvious alternative is to build toUnit as the inverse of the matrix that maps 0..1 onto the rectangle, since glm::inverse is already used for placement.ToScreen. I decide against it because a general inverse may round differently from the direct divisions, and this work should not move any result, even in the last bit. Keeping 1.0f / size and -rect.Min / size preserves the existing arithmetic. std::max and glm::max both take the larger of the component and the floor, so using the vector form for the diagonal as well gives the same numbers.

For the texel, take a 64 by 32 Rgba8 texture and a coordinate of (1.0, 0.5). Today x is 64 clamped to 63, and y is 16. The offset `at` is (16 * 64 + 63) * 4 = 4348, so the alpha is read from byte 4351. With TexelAt the column is again 63 and the row 16, and adding the alpha byte 3 to 4348 reaches the same 4351.

For the matrices, take a rectangle with Min.x 10 and Size.x 20, and a sprite whose Uv starts at 0.5 and is 0.5 wide. Today toUnit has a horizontal scale of 0.05 and an offset of -0.5, so x = 15 maps to 0.25, and toUv carries that to 0.625. The new calls pass the same scale and offset, so the result is 0.625 again. If Size.x is 0, the divisor is 1e-6 both before and after, and there is still no division by zero.

The position of the Rgb8 return matters. It has to come after the Uv.Contains check, because a point outside the sprite must keep giving 0.0f even when the texture has no alpha. Placed straight after that check, it leaves only Rgba8 and Alpha8 for the byte read, so the remaining choice is simply byte 3 or byte 0. The product order toUv * toUnit * glm::inverse(placement.ToScreen) stays untouched, as do the other fields written to the mask.

No caller has to change. UiSystem compares CoverageAt with 0.5f to decide whether a touch misses, and the existing tests expect more than 0.99f inside a shape and exactly 0.0f beyond the sprite, so all of them should hold as they stand. If I were to strengthen the tests, I would pin the far edge of a texture that is not square, an Rgb8 sprite both inside and outside its Uv, and a sprite that occupies only part of its texture. Those are the cases where a swapped dimension, a misplaced return or a wrong offset would show.

@@ -19,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// The texel along one axis that a texture coordinate falls in. The clamp keeps the far edge in range:
+// 1.0 on a 64-wide texture would give column 64, and becomes 63.
+int TexelAt(float coordinate, int count) {
+    return std::clamp(static_cast<int>(coordinate * static_cast<float>(count)), 0, count - 1);
+}
+
+// The affine map that scales a point and then moves it; column 2 is the translation.
+glm::mat3 ScaleThenMove(Vector2 scale, Vector2 offset) {
+    glm::mat3 map(1.0f);
+    map[0][0] = scale.x;
+    map[1][1] = scale.y;
+    map[2] = glm::vec3(offset, 1.0f);
+    return map;
+}
+
+} // namespace
+
 float UiSpriteMask::CoverageAt(Vector2 screen) const {
     if (!Texture || Texture->Width() <= 0 || Texture->Height() <= 0) {
         return 0.0f;
@@ -27,24 +46,20 @@
     if (!Uv.Contains({uv.x, uv.y})) {
         return 0.0f;
     }
-    // The clamp keeps the far edge in range: 1.0 on a 64-wide texture would give column 64, and
-    // becomes 63.
-    const int x =
-        std::clamp(static_cast<int>(uv.x * static_cast<float>(Texture->Width())), 0, Texture->Width() - 1);
-    const int y =
-        std::clamp(static_cast<int>(uv.y * static_cast<float>(Texture->Height())), 0, Texture->Height() - 1);
+    // Rgb8 has no alpha and counts as fully covered.
+    if (Texture->Format() == TextureFormat::Rgb8) {
+        return 1.0f;
+    }
+    const int x = TexelAt(uv.x, Texture->Width());
+    const int y = TexelAt(uv.y, Texture->Height());
     const int bpp = Texture->BytesPerPixel();
     const auto pixels = Texture->Pixels();
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(Texture->Width()) + static_cast<size_t>(x)) *
         static_cast<size_t>(bpp);
-    // Alpha is byte 3 in Rgba8; Rgb8 has none and counts as fully covered; otherwise the first
-    // byte is the coverage.
-    const int alphaChannel = Texture->Format() == TextureFormat::Rgba8 ? 3 : 0;
-    if (Texture->Format() == TextureFormat::Rgb8) {
-        return 1.0f;
-    }
-    return static_cast<float>(pixels[at + static_cast<size_t>(alphaChannel)]) / 255.0f;
+    // Alpha is byte 3 in Rgba8; in Alpha8 the only byte is the coverage.
+    const size_t alphaByte = Texture->Format() == TextureFormat::Rgba8 ? 3 : 0;
+    return static_cast<float>(pixels[at + alphaByte]) / 255.0f;
 }
 
 // Writes to the mask only on success; a false return leaves it as it was.
@@ -59,16 +74,11 @@
     }
     // Screen → the image's own units → 0..1 across its rectangle → the sprite's part of the texture.
     const UiRect& rect = placement.Rect;
-    glm::mat3 toUnit(1.0f);
-    toUnit[0][0] = 1.0f / std::max(rect.Size.x, 1e-6f);
-    toUnit[1][1] = 1.0f / std::max(rect.Size.y, 1e-6f);
-    // Column 2 is the translation. With Min.x 10 and Size.x 20, x = 15 gives 15/20 - 10/20 = 0.25.
     // The 1e-6 floor avoids dividing by zero for an empty rectangle.
-    toUnit[2] = glm::vec3(-rect.Min / glm::max(rect.Size, Vector2(1e-6f)), 1.0f);
-    glm::mat3 toUv(1.0f);
-    toUv[0][0] = sprite->Uv.Size.x;
-    toUv[1][1] = sprite->Uv.Size.y;
-    toUv[2] = glm::vec3(sprite->Uv.Min, 1.0f);
+    const Vector2 size = glm::max(rect.Size, Vector2(1e-6f));
+    // With Min.x 10 and Size.x 20, x = 15 gives 15/20 - 10/20 = 0.25.
+    const glm::mat3 toUnit = ScaleThenMove(1.0f / size, -rect.Min / size);
+    const glm::mat3 toUv = ScaleThenMove(sprite->Uv.Size, sprite->Uv.Min);
     mask.Texture = sprite->Texture.get();
     mask.ScreenToUv = toUv * toUnit * glm::inverse(placement.ToScreen);
     mask.Uv = sprite->Uv;
